The arithmetic sequence tests need to pin the order of additions more firmly. All four starts share one test per length, so a wrong length for one start hides the rest. The expected values come from a function that restates the rule. The 17-point check uses a single start, for which a step of 8 and a step of 16 give the same last point. Each start should be reported separately, some points should be checked against independently worked values, and the tests should show that plausible wrong orders are noticed. The trapezoid abscissae inherit this rounding, so a silent change there matters.

The sequence tests guard something a tolerance cannot guard: the exact 32-bit value of each a(k), which depends on the order of the additions. Up to 16 points the library adds one after another. Beyond that it builds a(1..8) serially and copies blocks forward with a doubling step. The trapezoid abscissae inherit that rounding, so a well-meant simplification of the loop would shift results in the last place without anything else looking wrong.

The present ArithSeq test is parameterized by length only and loops over the four starts inside the body. It uses ASSERT_EQ on the size, because the loop below it indexes both vectors. When that assertion fails for the first start, the whole test returns: the other three starts never run, and neither do the vector form and the buffer form. A SCOPED_TRACE names the start, but only for the failures that get as far as being reported.

The second weakness is where the expected values come from. ArithSeq compares the library with block_rule, which is the same rule written a second time. If both misread the rule in the same way, they agree. The 16-point and 17-point tests do spell out their sums in place, but they do so for one start only, 0.1f with increment 0.3f.

That start turns out to be a poor choice for the claim made next to it. The comment on the 17th point says it is taken from a(1) with 16 increments and not from a(9) with 8, which could round differently. For 0.1f and 0.3f it does not. a(9) rounds to exactly 2.5, and adding 8 increments gives about 4.9000000954, which is a float. Going from a(1) with 16 increments gives about 4.9000001922, and since floats near 4.9 lie about 4.8e-7 apart, it rounds to the same float. A library that always stepped by 8 would therefore pass that last check.

The start 1000.0f with increment -0.7f does separate the two. In units of 2^-14, the spacing of floats just below 1000, the start is 16384000 and 8 increments are about -91750.398. a(9) becomes 16292250, and another 8 increments give 16200499.602, which rounds to 16200500. Sixteen increments from a(1) give 16200499.203, which rounds to 16200499. Running the 17-point test over all four starts is therefore enough to make its comment true, and I can say in the comment which start carries the weight.

So the first step is to make starts a proper parameter. SeqStart gets a name, and ArithSeq takes a tuple of length and start through testing::Combine. Each pair becomes a test of its own, with names such as N17OneUpByTenth. I also split the body by form: the returned vector, the vector passed in, and the caller's buffer. A failed size assertion then costs one form of one pair and nothing more.

Splitting also lets me sharpen the vector form. Today the vector always starts with 7 old values, so for 8 points and more it can only grow. I want an empty one, one of 7 and one longer than the sequence for every pair, so that shrinking is exercised at every length. The buffer test keeps its guard element behind a(n), which also gives a real pointer when n is 0 or negative.

The checks that depend on the start alone go into a second suite over starts: that the start is meaningful, the 16-point sums and the 17-point copies. I add one property there. Beyond 16 points a(k) depends on k and not on n, because the source a(k - p) is chosen from k alone. Hence every sequence of 17 to 1000 points must be the beginning of the one with 1000, and every one of up to 16 points the beginning of the one with 16. This covers all the lengths between the sampled ones up to 1000 without asking block_rule.

For values that owe nothing to block_rule I work some points on paper. With first 1.0f and increment 0.1f, measured in units of 2^-23, first is 8388608 and the increment is 838860.8125. Successive additions give a(8) = 14260635 and then a(9) = 15099496. With 17 points a(9) is a(1) plus 6710886.5, that is 15099494.5, a tie that goes to the even 15099494. The same point thus differs by two units between n = 16 and n = 17, and whole-number units keep the table readable and exact.

I hold both the library and block_rule against that table, since block_rule is still the oracle for the bulk of the pairs. A few values further out cover the later joints: a(25) and a(33) at 33 points, and a(100) in the hundred-point test, where a(36) is 37748736 and adding 64 increments ends on a tie that rounds to 91435824.

Next come the wrong orders themselves. I write down the ones somebody might plausibly slip in: plain accumulation, a step that stays at 8, a serial part of 16 before the blocks, and one product per point. For each I require that at least one start gives a different sequence from the library at 33 points. I do not require it of every start, because some wrong orders may well coincide with the rule for some starts, and a single start that notices is enough to catch the mistake.

There is a trap in such a check. A rival with an indexing slip would be off by a whole increment and would count as told apart while proving nothing. So I also require every rival point to lie within 0.01 of the library's point. The smallest increment in the table is 0.1, so a slip of one index fails, while 32 roundings near 1000 add up to at most about 0.001 and stay inside.

Finally, sequences whose sums need no rounding, such as counting from 0 or stepping by 0.25, must be exact in any order. They say nothing about order, but they check positions and multiples against a plain formula, so a failure there points at indexing and not at rounding.

I considered simply adding more starts to the existing loop. That would keep the early return and the single oracle, and it would not show which mistakes the starts can notice. Only test names change for anyone who filters on them: the ArithSeq names now carry the start, and the start checks and the 16-point and 17-point checks move from ArithSeqRule to a suite over starts. Every present comparison stays, still by exact equality, and the sampled lengths grow by 15, 24, 25, 128, 129 and 1025.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/helpers.hpp"
@@ -189,6 +190,7 @@
 // the increment, rounded to 32 bits. Beyond 16 points only a(1..8) are built that way; every
 // later a(k) is a(k - p) + p*increment, rounded once, where p is the largest power of two below
 // k (p >= 8): the blocks a(9..16), a(17..32), a(33..64), ... copy the start forward.
+// The worked points further down hold this function itself against values found without it.
 std::vector<float> block_rule(float first, float increment, int n) {
   std::vector<float> a;
   // Has to come before the resize, where a negative n converted to std::size_t would become an
@@ -224,66 +226,112 @@
 }
 
 struct SeqStart {
+  const char* name;  // part of the test names: unique, letters only
   float first;
   float increment;
 };
 // Starts whose block and successive sums part already within a(9..16), so that a sequence of 16
 // built in blocks, or one of 17 built by successive additions, shows.
-const SeqStart starts[] = {{1.0f, 0.1f}, {0.1f, 0.3f}, {1000.0f, -0.7f}, {-2.5f, 1.0f / 3.0f}};
-
-class ArithSeq : public testing::TestWithParam<int> {};
-
-TEST_P(ArithSeq, FollowsTheFixedOrderOfAdditions) {
-  const int n = GetParam();
-  for (const SeqStart& s : starts) {
-    SCOPED_TRACE(testing::Message() << "first " << s.first << " increment " << s.increment);
-    const std::vector<float> expected = block_rule(s.first, s.increment, n);
-    const std::vector<float> got = numeric::arith_seq(s.first, s.increment, n);
-    // Stops here on a wrong length, because the loop below indexes both vectors by the size of the
-    // first.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      // Compared for exact equality: the two orders of addition differ only by small roundings,
-      // which a tolerance would hide.
-      EXPECT_EQ(got[k], expected[k]) << "a(" << k + 1 << ")";
-    }
-    // The other two forms fill the same values.
-    std::vector<float> into(7, -1.0f);
-    // The vector starts with 7 old values, so the lengths tested make it shrink, grow or become
-    // empty; comparing it whole catches leftovers.
-    numeric::arith_seq(s.first, s.increment, n, into);
-    EXPECT_EQ(into, expected);
-    // One element more than the sequence needs serves as a guard behind a(n). It also gives the
-    // pointer form a real buffer when n is 0 or negative.
-    std::vector<float> buffer(expected.size() + 1, -1.0f);
-    numeric::arith_seq(s.first, s.increment, n, buffer.data());
-    EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.end() - 1), expected);
-    EXPECT_EQ(buffer.back(), -1.0f) << "written beyond a(n)";
-  }
+const SeqStart starts[] = {{"OneUpByTenth", 1.0f, 0.1f},
+                           {"TenthUpByThreeTenths", 0.1f, 0.3f},
+                           {"ThousandDownBySevenTenths", 1000.0f, -0.7f},
+                           {"MinusTwoAndAHalfUpByThird", -2.5f, 1.0f / 3.0f}};
+
+// Every length with every start, each pair a test of its own, so that a failure for one start
+// does not keep the others from running.
+class ArithSeq : public testing::TestWithParam<std::tuple<int, SeqStart>> {
+ protected:
+  int n() const { return std::get<0>(GetParam()); }
+  float first() const { return std::get<1>(GetParam()).first; }
+  float increment() const { return std::get<1>(GetParam()).increment; }
+  std::vector<float> expected() const { return block_rule(first(), increment(), n()); }
+};
+
+TEST_P(ArithSeq, ReturnsTheFixedOrderOfAdditions) {
+  const std::vector<float> want = expected();
+  const std::vector<float> got = numeric::arith_seq(first(), increment(), n());
+  // Stops here on a wrong length, because the loop below indexes both vectors by the size of the
+  // first.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    // Compared for exact equality: the two orders of addition differ only by small roundings,
+    // which a tolerance would hide.
+    EXPECT_EQ(got[k], want[k]) << "a(" << k + 1 << ")";
+  }
+}
+
+TEST_P(ArithSeq, FillsAVectorWhateverItHeld) {
+  const std::vector<float> want = expected();
+  // An empty vector, one with 7 old values and one longer than the sequence: the last has to
+  // shrink at every length. Comparing the vector whole catches leftovers.
+  for (const std::size_t old_size : {std::size_t{0}, std::size_t{7}, want.size() + 5}) {
+    SCOPED_TRACE(testing::Message() << "old size " << old_size);
+    std::vector<float> into(old_size, -1.0f);
+    numeric::arith_seq(first(), increment(), n(), into);
+    EXPECT_EQ(into, want);
+  }
+}
+
+TEST_P(ArithSeq, FillsABufferAndNothingBehindIt) {
+  const std::vector<float> want = expected();
+  // One element more than the sequence needs serves as a guard behind a(n). It also gives the
+  // pointer form a real buffer when n is 0 or negative.
+  std::vector<float> buffer(want.size() + 1, -1.0f);
+  numeric::arith_seq(first(), increment(), n(), buffer.data());
+  EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.end() - 1), want);
+  EXPECT_EQ(buffer.back(), -1.0f) << "written beyond a(n)";
+}
+
+// A test name cannot hold a minus sign, so -3 becomes "Minus3" and 17 becomes "N17"; the name of
+// the start follows.
+std::string length_and_start(const testing::TestParamInfo<ArithSeq::ParamType>& info) {
+  const int n = std::get<0>(info.param);
+  std::string name(n < 0 ? "Minus" : "N");
+  name.append(std::to_string(std::abs(n)));
+  name.append(std::get<1>(info.param).name);
+  return name;
 }
 
 // The lengths lie on both sides of the places where the rule changes: 8 and 9, 16 and 17, 32 and
-// 33, 64 and 65.
+// 33, 64 and 65, 128 and 129; 24 and 25 lie in the middle of a block.
 INSTANTIATE_TEST_SUITE_P(Lengths, ArithSeq,
-                         testing::Values(-3, 0, 1, 2, 8, 9, 16, 17, 31, 32, 33, 64, 65, 100, 1000),
-                         [](const auto& info) {
-                           // A test name cannot hold a minus sign, so -3 becomes "Minus3" and 17
-                           // becomes "N17".
-                           std::string name(info.param < 0 ? "Minus" : "N");
-                           name.append(std::to_string(std::abs(info.param)));
-                           return name;
-                         });
-
-TEST(ArithSeqRule, StartsAreMeaningful) {
+                         testing::Combine(testing::Values(-3, 0, 1, 2, 8, 9, 15, 16, 17, 24, 25, 31,
+                                                          32, 33, 64, 65, 100, 128, 129, 1000,
+                                                          1025),
+                                          testing::ValuesIn(starts)),
+                         length_and_start);
+
+// What depends on the start alone, with the lengths chosen by the test.
+class ArithSeqStart : public testing::TestWithParam<SeqStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ArithSeqStart, testing::ValuesIn(starts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ArithSeqStart, IsMeaningful) {
   // Each fixture start must tell the two orders apart inside a(9..16).
-  for (const SeqStart& s : starts) {
-    // At least 17 points are needed, since up to 16 both functions add in the same order and could
-    // not differ.
-    const auto blocks = block_rule(s.first, s.increment, 17);
-    const auto serial = successive(s.first, s.increment, 17);
-    bool differ = false;
-    for (int k = 8; k < 16; ++k) differ = differ || blocks[k] != serial[k];
-    EXPECT_TRUE(differ) << s.first << " " << s.increment;
+  const SeqStart& s = GetParam();
+  // At least 17 points are needed, since up to 16 both functions add in the same order and could
+  // not differ.
+  const auto blocks = block_rule(s.first, s.increment, 17);
+  const auto serial = successive(s.first, s.increment, 17);
+  bool differ = false;
+  for (int k = 8; k < 16; ++k) differ = differ || blocks[k] != serial[k];
+  EXPECT_TRUE(differ) << s.first << " " << s.increment;
+}
+
+TEST_P(ArithSeqStart, ShorterSequencesBeginTheLongerOnes) {
+  // On either side of the change at 16 points a(k) depends on k and not on n, so every length is
+  // covered here without asking block_rule.
+  const SeqStart& s = GetParam();
+  const auto sixteen = numeric::arith_seq(s.first, s.increment, 16);
+  const auto thousand = numeric::arith_seq(s.first, s.increment, 1000);
+  ASSERT_EQ(sixteen.size(), 16u);
+  ASSERT_EQ(thousand.size(), 1000u);
+  for (int n = 1; n <= 1000; ++n) {
+    const auto got = numeric::arith_seq(s.first, s.increment, n);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
+    const std::vector<float>& whole = n <= 16 ? sixteen : thousand;
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << n << " points";
   }
 }
 
@@ -297,9 +345,9 @@
   EXPECT_TRUE(stale.empty());
 }
 
-TEST(ArithSeqRule, SixteenPointsAreFifteenSuccessiveAdditions) {
-  const float first = 0.1f;
-  const float inc = 0.3f;
+TEST_P(ArithSeqStart, SixteenPointsAreFifteenSuccessiveAdditions) {
+  const float first = GetParam().first;
+  const float inc = GetParam().increment;
   const auto a = numeric::arith_seq(first, inc, 16);
   ASSERT_EQ(a.size(), 16u);
   // The sum is kept in a float, so each addition is rounded to 32 bits just as in the rule; a
@@ -311,9 +359,9 @@
   }
 }
 
-TEST(ArithSeqRule, SeventeenPointsCopyTheFirstEightForward) {
-  const float first = 0.1f;
-  const float inc = 0.3f;
+TEST_P(ArithSeqStart, SeventeenPointsCopyTheFirstEightForward) {
+  const float first = GetParam().first;
+  const float inc = GetParam().increment;
   const auto a = numeric::arith_seq(first, inc, 17);
   ASSERT_EQ(a.size(), 17u);
   float v = first;
@@ -325,8 +373,8 @@
     EXPECT_EQ(a[k], static_cast<float>(static_cast<double>(a[k - 8]) + 8.0 * inc))
         << "a(" << k + 1 << ")";
   }
-  // The 17th point is taken from a(1) with 16 increments, not from a(9) with 8, which could round
-  // differently.
+  // The 17th point is taken from a(1) with 16 increments, not from a(9) with 8. The two round
+  // differently for 1000.0f and -0.7f, but alike for 0.1f and 0.3f, so one start is not enough.
   EXPECT_EQ(a[16], static_cast<float>(static_cast<double>(a[0]) + 16.0 * inc));
 }
 
@@ -338,6 +386,9 @@
   const auto serial = successive(first, inc, 100);
   ASSERT_EQ(got.size(), 100u);
   EXPECT_EQ(got, blocks);
+  // Worked on paper in units of 2^-23: a(4) = 10905191, a(36) = 37748736, and 64 increments more
+  // give 91435828, a tie between two floats that goes to the even one.
+  EXPECT_EQ(static_cast<double>(got[99]) * 8388608.0, 91435824.0);
   int differing = 0;
   double worst_got = 0.0;
   double worst_serial = 0.0;
@@ -358,4 +409,137 @@
   EXPECT_LT(worst_got, worst_serial);
 }
 
+// Points of the start 1.0f, 0.1f worked out on paper, in units of 2^-23. In these units the first
+// point is 8388608 and the increment 838860.8125; floats lie 1 unit apart below 2.0 (16777216),
+// 2 units below 4.0 and 4 units below 8.0, and a tie goes to the even one.
+struct WorkedPoint {
+  int n;
+  int k;
+  double units;
+};
+const WorkedPoint worked[] = {
+    // One after another.
+    {16, 4, 10905191.0},
+    {16, 8, 14260635.0},
+    {16, 9, 15099496.0},
+    {16, 10, 15938357.0},
+    {16, 11, 16777218.0},
+    {16, 16, 20971518.0},
+    // a(9..16) are a(1..8) plus 6710886.5, a(17) is a(1) plus 13421773.
+    {17, 4, 10905191.0},
+    {17, 8, 14260635.0},
+    {17, 9, 15099494.0},
+    {17, 10, 15938356.0},
+    {17, 11, 16777216.0},
+    {17, 16, 20971522.0},
+    {17, 17, 21810380.0},
+    // a(25) is a(9) plus 13421773, a(33) is a(1) plus 26843546.
+    {33, 25, 28521268.0},
+    {33, 33, 35232152.0},
+};
+
+TEST(ArithSeqRule, WorkedPointsHoldForTheLibraryAndForTheRuleAsWrittenHere) {
+  for (const WorkedPoint& w : worked) {
+    SCOPED_TRACE(testing::Message() << "a(" << w.k << ") of " << w.n);
+    const auto got = numeric::arith_seq(1.0f, 0.1f, w.n);
+    const auto rule = block_rule(1.0f, 0.1f, w.n);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(w.n));
+    ASSERT_EQ(rule.size(), static_cast<std::size_t>(w.n));
+    // The product with a power of two is exact in double.
+    EXPECT_EQ(static_cast<double>(got[w.k - 1]) * 8388608.0, w.units);
+    EXPECT_EQ(static_cast<double>(rule[w.k - 1]) * 8388608.0, w.units);
+  }
+}
+
+TEST(ArithSeqRule, SumsThatNeedNoRoundingAreExact) {
+  // Any order of additions gives these values; they check positions and multiples, not the order.
+  const SeqStart exact[] = {{"Counting", 0.0f, 1.0f},
+                            {"Quarters", 3.0f, 0.25f},
+                            {"Down", 1048576.0f, -3.0f},
+                            {"Constant", 0.1f, 0.0f}};
+  for (const SeqStart& s : exact) {
+    for (const int n : {1, 16, 17, 40, 1000}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", " << n << " points");
+      const auto got = numeric::arith_seq(s.first, s.increment, n);
+      ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(static_cast<double>(got[k]),
+                  static_cast<double>(s.first) + k * static_cast<double>(s.increment))
+            << "a(" << k + 1 << ")";
+      }
+    }
+  }
+}
+
+// ---- orders of addition that the library must not use ---------------------------------------
+
+// Blocks whose step stays at 8 instead of doubling.
+std::vector<float> step_of_eight(float first, float increment, int n) {
+  std::vector<float> a = successive(first, increment, std::min(n, 8));
+  for (int k = 9; k <= n; ++k) {
+    a.push_back(static_cast<float>(static_cast<double>(a[k - 9]) + 8.0 * increment));
+  }
+  return a;
+}
+
+// Doubling blocks that start only after 16 successive points.
+std::vector<float> sixteen_first(float first, float increment, int n) {
+  std::vector<float> a = successive(first, increment, std::min(n, 16));
+  for (int k = 17; k <= n; ++k) {
+    int p = 16;
+    while (2 * p < k) p *= 2;
+    a.push_back(static_cast<float>(static_cast<double>(a[k - p - 1]) +
+                                   p * static_cast<double>(increment)));
+  }
+  return a;
+}
+
+// Each point from its own product, rounded once.
+std::vector<float> one_product(float first, float increment, int n) {
+  std::vector<float> a;
+  for (int k = 0; k < n; ++k) {
+    a.push_back(static_cast<float>(static_cast<double>(first) + k * static_cast<double>(increment)));
+  }
+  return a;
+}
+
+struct RivalOrder {
+  const char* name;
+  std::vector<float> (*build)(float first, float increment, int n);
+};
+
+class ArithSeqRival : public testing::TestWithParam<RivalOrder> {};
+
+TEST_P(ArithSeqRival, IsToldApartByAtLeastOneStart) {
+  int apart = 0;
+  for (const SeqStart& s : starts) {
+    SCOPED_TRACE(s.name);
+    const auto got = numeric::arith_seq(s.first, s.increment, 33);
+    const auto rival = GetParam().build(s.first, s.increment, 33);
+    ASSERT_EQ(got.size(), 33u);
+    ASSERT_EQ(rival.size(), 33u);
+    // A rival with a slipped index would be off by a whole increment, at least 0.1, and would be
+    // told apart for the wrong reason.
+    for (int k = 0; k < 33; ++k) EXPECT_NEAR(rival[k], got[k], 0.01) << "a(" << k + 1 << ")";
+    if (got != rival) ++apart;
+  }
+  EXPECT_GT(apart, 0) << "no start notices this order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ArithSeqRival,
+                         testing::Values(RivalOrder{"Successive", successive},
+                                         RivalOrder{"StepOfEight", step_of_eight},
+                                         RivalOrder{"SixteenFirst", sixteen_first},
+                                         RivalOrder{"OneProduct", one_product}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArithSeqRule, TheStepHasDoubledAtTheSeventeenthPoint) {
+  // In units of 2^-14, the spacing of floats below 1000: 16 increments at once lead to
+  // 16200499.203, twice 8 increments with a rounding between them to 16200499.602.
+  const auto got = numeric::arith_seq(1000.0f, -0.7f, 17);
+  ASSERT_EQ(got.size(), 17u);
+  EXPECT_EQ(static_cast<double>(got[16]) * 16384.0, 16200499.0);
+  EXPECT_EQ(static_cast<double>(step_of_eight(1000.0f, -0.7f, 17)[16]) * 16384.0, 16200500.0);
+}
+
 }  // namespace
